The uniform-values shader test picks its sets of constants through a list of bare indices, and works out whether a batch is partial from the run number. To learn what a given run exercises, a reader has to count entries in two places and do modulo arithmetic, and a failure only reports something like "constants 4". Please make the schedule readable where it is written, so that each run states its constants and its lane count, and have failures name the set of constants. The runs must keep their present order, values and lane counts.

The test keeps its constants in one array, `sets`, and chooses among them with `order`, a list of 17 integers. The number of lanes is not in that list at all. It comes from `run % 3 == 1 ? 12 : kMaxLanes` inside the loop. So one run is described in three places: an index in `order`, the entry of `sets` that the index points at, and an expression over the position in `order`.

That makes simple questions slow to answer. To find out what run 7 does, I count to the eighth entry of `order`, which is 4. I then count to the fifth entry of `sets`, which is the one with `nanA` and no `nanB`. Finally I compute 7 % 3, which is 1, so the batch has 12 lanes. Nothing at any of those places gives the answer on its own.

The comments carry the weight instead. One above `sets` lists the meaning of the entries in order, and one above `order` explains what the steps between indices do. A third, inside the loop, says that run 8 repeats the constants of run 7 with full lanes. That last one states a real requirement of the test, but it stands far from the list that has to satisfy it. Someone who inserts an index near the front of `order` shifts every later run, and the comment becomes false without any check failing.

The failure message has the same weakness. The trace prints `order[run]`, so run 7 is reported as "run 7, constants 4, 12 lanes". The 4 means nothing until the reader goes back to the array and counts. In a test whose point is how infinities and NaNs pass through the interpreter, the kind of constants is the first thing I want to see in a failure.

I therefore give each set its own variable and a short name, using a small struct `ConstantSet` that holds the name and the values. The variables are `ordinary`, `c2xChanged`, `zeros`, `infinities`, `oneNaN` and `twoNaNs`. The schedule becomes an array of `RunSetup`, each entry of which pairs a set with a lane count. The loop then only reads its entry, and the modulo expression goes away.

The lighter alternative is an enum whose enumerators replace the integers in `order`, with `sets` left as it is. I decide against it because the enumerators and the array entries would still have to agree by position, and the names for the trace would need a third parallel list. It would also leave the lane count hidden in the modulo expression, which is half of the problem. Separate variables leave no positions to keep in step.

The second set deserves special treatment. At present it repeats all six rows of the first, and the only difference is that c2 starts with 6 and not with 1. A reader has to compare 24 numbers to be sure of that. Copying `ordinary` and then assigning `values[2][0]` says directly that one component changes. It also means that a later adjustment of the ordinary values cannot silently break the step that is meant to change c2.x alone.

The values that reach the interpreter must not move, so I check the schedule entry by entry. The present indices are 0, 0, 1, 0, 2, 3, 0, 4, 4, 1, 5, 5, 0, 5, 1, 1, 3, and the partial runs are 1, 4, 7, 10, 13 and 16. The new rows have to give the same sequence of sets, with `kPartialLanes` at exactly those six positions and `kMaxLanes` at the other eleven.

Run 7 works as an example. Today it copies the set at index 4 and uses 12 lanes. With the table its row is `{oneNaN, kPartialLanes}`, which copies the same 24 floats and gives the same 12 lanes, and the trace reads "run 7, constants: one NaN, 12 lanes". Run 8 is `{oneNaN, kMaxLanes}`, which is again the same constants with 64 lanes, as 8 % 3 is 2 today. Run 2 takes `c2xChanged`, so its c2 is (6, 2, 3, 4) as before.

The pair formed by runs 7 and 8 is where the explanation belongs, so the comment about values worked out for 12 lanes moves to those two rows. It no longer needs to mention run numbers, because it stands directly above what it describes. The remark that twelve is a multiple of four goes with `kPartialLanes`. That remark matters because a pixel batch has to hold whole quads, and the interpreter rejects a count that does not.

Some details of the loop must stay. The destination array `constants` is still filled with `memcpy`, because `ctx` has to point at the same address throughout while only the contents change. Pointing `ctx` straight at the chosen set would look simpler, but it would let the interpreter notice a change by address, and the existing comment rules that out on purpose. The copy also keeps the NaN payloads exactly as they were made. The run number stays as well, since the trace prints it.

`RunSetup` holds a reference to its set and not a copy. The sets are locals of the test body and outlive the table, so the references are safe, and two rows that name the same variable visibly use the same constants. I do not call the struct simply `Run`, because the body of a `TEST` is a member of a class derived from `::testing::Test`, which has a member of that name, and the lookup would find that member first. The sets also have to remain inside the test body, because they use `inf`, `nanA` and `nanB`, which are defined there.

One wording needs care. Comments on the cases probably still speak of the first set when they give example values, so I keep `ordinary` first and say above it that this is the set they mean. In the set called `zeros`, c1.y is negative zero and c5 is all ones. The name alone does not convey that, so a short comment mentions both.

No check is added or loosened: the calls to `RunLanes` and the `ASSERT_EQ` on the result stay as they are, and they receive the same inputs. The one visible difference is the text of the trace when something fails. What I would verify in review is the correspondence between the old list and the new rows, because a slip there would still compile and probably still pass, while quietly testing a different sequence.

@@ -20,6 +20,22 @@
 // The cases read c0 to c5 and the block that Build adds reads c5, so a case that needs a higher
 // register needs this raised and each set of constants extended.
 constexpr uint16_t kConstants = 6;
+
+// The size of a partial batch. Twelve is a multiple of four, which gives the pixel case whole
+// quads.
+constexpr uint32_t kPartialLanes = 12;
+
+// Values for c0 to c5, with the name that a failing run reports.
+struct ConstantSet {
+    const char* name;
+    float values[kConstants][4];
+};
+
+// What one run of the test uses: its constants and the number of lanes in its batch.
+struct RunSetup {
+    const ConstantSet& constants;
+    uint32_t lanes;
+};
 
 // Copies the bits, so the sign and payload of the NaN are exactly those asked for.
 float NaNWithBits(uint32_t bits) {
@@ -227,34 +243,45 @@
     // The two differ in sign and payload, so the bits of a result show which operand's NaN was
     // passed on.
     const float nanA = NaNWithBits(0x7fc00001u), nanB = NaNWithBits(0xffc00000u);
-    // Sets of constants, by run: ordinary values, some changed, none changed, zeros,
-    // infinities, one NaN, and two different NaNs.
-    float sets[][kConstants][4] = {
+    // The sets of constants. `ordinary` is the one that the comments in kCases call the first set.
+    const ConstantSet ordinary = {
+        "ordinary values",
         {{2, 3, 4, 5},
          {0.5f, -1, 8, 0.25f},
          {1, 2, 3, 4},
          {-1, 0.5f, 7, 9},
          {2.75f, -2.5f, 0.3f, 4},
          {-3, 0, 5, 16}},
-        {{2, 3, 4, 5},
-         {0.5f, -1, 8, 0.25f},
-         {6, 2, 3, 4},
-         {-1, 0.5f, 7, 9},
-         {2.75f, -2.5f, 0.3f, 4},
-         {-3, 0, 5, 16}},
+    };
+    // Differs from `ordinary` in this one component.
+    ConstantSet c2xChanged = ordinary;
+    c2xChanged.name = "ordinary values with another c2.x";
+    c2xChanged.values[2][0] = 6;
+    // c1.y is a negative zero, and c5 is one in all components.
+    const ConstantSet zeros = {
+        "zeros",
         {{0, 0, 0, 0}, {0, -0.0f, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    };
+    const ConstantSet infinities = {
+        "infinities",
         {{inf, -inf, 1, 2},
          {0, inf, -1, 3},
          {inf, 1, -inf, 0},
          {-inf, 2, 3, 4},
          {inf, -inf, 1e30f, -1e-30f},
          {inf, -inf, -1, 1}},
+    };
+    const ConstantSet oneNaN = {
+        "one NaN",
         {{nanA, 1, 2, 3},
          {4, 5, 6, 7},
          {1, nanA, 3, 4},
          {-1, 0.5f, 7, 9},
          {nanA, 1, 2, 3},
          {nanA, -1, 2, 1}},
+    };
+    const ConstantSet twoNaNs = {
+        "two different NaNs",
         {{nanA, 1, 2, 3},
          {nanB, 5, 6, nanA},
          {1, nanB, 3, 4},
@@ -262,9 +289,30 @@
          {nanA, nanB, 2, 3},
          {nanA, nanB, 2, 1}},
     };
-    // Indices into `sets`. A repeated index is a run with no change, as in 0, 0; going from 0 to 1
-    // changes c2.x alone, from 1 to 6; most other steps replace many values at once.
-    const int order[] = {0, 0, 1, 0, 2, 3, 0, 4, 4, 1, 5, 5, 0, 5, 1, 1, 3};
+    // The runs, in the order they are made. A set repeated in the next row is a run with no change
+    // of constants; going from `ordinary` to `c2xChanged` changes c2.x alone, from 1 to 6; most
+    // other steps replace many values at once.
+    const RunSetup runs[] = {
+        {ordinary, kMaxLanes},
+        {ordinary, kPartialLanes},
+        {c2xChanged, kMaxLanes},
+        {ordinary, kMaxLanes},
+        {zeros, kPartialLanes},
+        {infinities, kMaxLanes},
+        {ordinary, kMaxLanes},
+        // The same constants in a partial and then in a full batch: values worked out for 12 lanes
+        // must not be taken as filling the rest.
+        {oneNaN, kPartialLanes},
+        {oneNaN, kMaxLanes},
+        {c2xChanged, kMaxLanes},
+        {twoNaNs, kPartialLanes},
+        {twoNaNs, kMaxLanes},
+        {ordinary, kMaxLanes},
+        {twoNaNs, kPartialLanes},
+        {c2xChanged, kMaxLanes},
+        {c2xChanged, kMaxLanes},
+        {infinities, kPartialLanes},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Built once per case, so the later runs meet a program the interpreter has already run,
@@ -276,21 +324,20 @@
         ctx.constants.f = constants;
         ctx.constants.fCount = kConstants;
         ctx.sampler = &sampler;
-        for (size_t run = 0; run < std::size(order); ++run) {
+        for (size_t run = 0; run < std::size(runs); ++run) {
+            const RunSetup& setup = runs[run];
             // Only the contents change: ctx points at the same array throughout, so new constants
             // can be told by their values but not by their address.
-            std::memcpy(constants, sets[order[run]], sizeof(constants));
-            // Runs 1, 4, 7 and so on are partial. Run 8 repeats the constants of run 7 with full
-            // lanes, so values worked out for 12 lanes must not be taken as filling the rest.
-            // Twelve is a multiple of four, which gives the pixel case whole quads.
-            const uint32_t lanes = run % 3 == 1 ? 12 : kMaxLanes;
+            std::memcpy(constants, setup.constants.values, sizeof(constants));
+            const uint32_t lanes = setup.lanes;
             LaneValues inputs(1);
             // x and y differ by lane and z by run, so inputs change even when the constants do
             // not: lane 4 of run 2 gets (1, -3, 2, -0.5).
             for (uint32_t l = 0; l < lanes; ++l)
                 inputs[0].push_back({float(l) * 0.25f, 1.0f - float(l), float(run), -0.5f});
-            SCOPED_TRACE(::testing::Message() << "run " << run << ", constants " << order[run]
-                                              << ", " << lanes << " lanes");
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << run << ", constants: " << setup.constants.name << ", "
+                         << lanes << " lanes");
             const RunOutput got = RunLanes(program, inputs, lanes, ctx);
             const RunOutput want = RunLanes(reference, inputs, lanes, ctx);
             ASSERT_EQ(got.result, RunResult::Ok);
